`ProcessTree::killDescendants` can return true while a process it has just killed is still there. When a parent ends before its child, the kernel moves the child out of the tree below the root, and the child is then no longer looked for, even if it is stuck in the kernel. A process found below the root should count as remaining until it has really ended, wherever it has been moved. The call may therefore take longer, up to its limit, and return false in such cases. A process number that has since passed to another process must not count as remaining. `livingDescendants` keeps its results.

`killDescendants` works in two phases. First it walks the tree below `root` repeatedly, sends SIGSTOP to each living descendant it has not met yet, and records its pid in `stopped`. Then it sends SIGKILL and SIGCONT to everything in `stopped`, and loops until `livingDescendants(root)` is empty or the limit has passed. The result comes entirely from that second loop: an empty walk means true, and an expired limit means false.

The weakness is that the second loop asks a different question from the one that matters. It asks whether anything living is still below `root`, while the caller wants to know whether the killed processes have ended. The comment above `stopped` already states why these differ: a child whose parent ends goes to the nearest subreaper, which may be none of this tree's. The stop phase guards against that while processes are being found, but the kill phase causes exactly this reparenting, and the final check ignores it.

Take a root with pid 100, a shell below it with pid 200, and a copy program below the shell with pid 300 that is blocked in uninterruptible sleep. `stopped` holds 200 and 300, and both get SIGKILL. The shell ends at once, and 300 is moved, say, to pid 1. The next `livingDescendants(100)` finds nothing alive, so the function returns true within a few milliseconds, although 300 still exists. The header gives a process stuck in the kernel as the very reason for returning false, so this is a wrong answer in the case the result exists for.

The same thing can happen without a stuck process. SIGKILL is asynchronous, and a child that has a lot of memory to release may take longer to exit than its parent. The function can then report success slightly too early. The callers in `ChildProcess.cpp` ignore the result, but they still rely on the wait itself, probably because they expect the descendants to be gone when the call returns.

The remedy is to carry the found processes over into the waiting phase. I start a list called `awaited` from `stopped`, add whatever a fresh walk from `root` still turns up, remove the processes that have ended, and return true only when the list is empty. The walk has to stay in the loop, because the stop phase can break off at the limit and a late child may still appear. Checking only the old list would lose such a child, just as checking only the tree loses the moved one.

Remembering bare pids is not enough for this. Once a killed process has been reaped, the kernel may give its number to an unrelated process, and a check by pid alone would then wait for that stranger and signal it again on each pass. So I identify a process by its pid together with its start time, which the kernel publishes in `/proc/<pid>/stat` and which does not change when the process calls exec. If 300 was recorded with start time 5010 and the stat for 300 now gives 9000, the recorded process has ended and leaves the list.

An alternative would be to open a pidfd for each process, which gives a stable handle. That needs a sufficiently recent kernel and C library or a raw syscall, and it needs descriptors that must be closed on every path. The present code already reads the stat file to spot zombies, so taking one more field from the same text is the smaller step. It also means that the state and the start time come from a single read and therefore describe the same process.

The parsing builds on what `isZombie` does. The command name may contain spaces and parentheses, so the position of the last ")" remains the anchor and the state letter stays two places after it. The state is field 3 of stat and the start time is field 22, so if the text from the state letter onwards is split at spaces, the start time is at index 19. The function turns into `livingProcess`, which returns an empty optional under the same conditions that counted as a zombie before: an unreadable or truncated stat, or state Z or X.

In the example, the first pass of the new waiting loop has 200 and 300 in `awaited`. The shell is a zombie or already reaped, so it is removed. Process 300 still shows state D with start time 5010, so it stays and gets SIGKILL and SIGCONT again every 2 milliseconds. If it comes free within the default 2000 milliseconds, the result is true; otherwise it is false. An orphan that has become an unreaped zombie under its new parent counts as ended, so it cannot hold up the call.

`livingDescendants` is public and returns pids, so its signature and results must stay. The walk moves into an internal function that returns pid and start time together, and the public function copies the pids out in the same order. The comment at the top of the file needs a small correction too, since it explains the kill purely as a repeated walk. It remains true that no state survives between calls.

A test should pin down the reparenting case: a root whose child has a grandchild that outlives its parent, with a check after a true result that the grandchild is gone or a zombie. A process in uninterruptible sleep is hard to produce reliably, so the false result is better covered with a very short limit and a tolerant check. A root without descendants should still give true at once, because `awaited` is then empty on the first pass.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes below a root by walking the kernel's children lists breadth first, and ends
  * them by stopping them all before the kill. No state is kept between calls: each pass of the kill
- * repeats the walk, because processes may fork or end meanwhile. The root itself is not signalled.
+ * repeats the walk, because processes may fork or end meanwhile, and those once found are awaited
+ * even after they have left the tree. The root itself is not signalled.
  */
 #include "platform/linux/ProcessTree.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace ProcessTree {
@@ -40,18 +42,34 @@
   return children;
 }
 
-// The command name may itself hold spaces and parentheses, so the state letter is sought two
-// places after the last ")": in "7 (a) b) Z 1" that is index 9. A stat that cannot be read counts
-// as ended.
-bool isZombie(pid_t pid) {
+// The kernel may give the number of a reaped process to a new one, so the start time (in clock
+// ticks since boot) is kept with it to tell the two apart.
+struct Process {
+  pid_t pid;
+  qulonglong started;
+};
+
+bool operator==(const Process& a, const Process& b) {
+  return a.pid == b.pid && a.started == b.started;
+}
+
+// The process that has this number now, or nothing when it has ended; a stat that cannot be read
+// counts as ended. The command name may itself hold spaces and parentheses, so the state letter is
+// sought two places after the last ")": in "7 (a) b) Z 1" that is index 9. The state is field 3 of
+// the stat and the start time field 22, hence 19 fields further on.
+std::optional<Process> livingProcess(pid_t pid) {
   const QByteArray stat = readSmall(QStringLiteral("/proc/%1/stat").arg(pid));
   const qsizetype close = stat.lastIndexOf(')');
-  return close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X';
+  if (close < 0 || close + 2 >= stat.size()) return {};
+  if (stat.at(close + 2) == 'Z' || stat.at(close + 2) == 'X') return {};
+  return Process{pid, stat.mid(close + 2).split(' ').value(19).toULongLong()};
 }
 
-}  // namespace
+bool hasEnded(const Process& process) {
+  return !(livingProcess(process.pid) == process);
+}
 
-std::vector<pid_t> livingDescendants(pid_t root) {
+std::vector<Process> livingBelow(pid_t root) {
   std::vector<pid_t> all = childrenOf(root);
   // The list grows while it is walked, so it is indexed: push_back may invalidate iterators.
   for (std::size_t i = 0; i < all.size() && all.size() < 65536; ++i) {
@@ -59,39 +77,51 @@
     for (const pid_t pid : below)
       if (std::find(all.begin(), all.end(), pid) == all.end()) all.push_back(pid);
   }
-  std::vector<pid_t> living;
+  std::vector<Process> living;
   for (const pid_t pid : all)
-    if (!isZombie(pid)) living.push_back(pid);
+    if (const auto process = livingProcess(pid)) living.push_back(*process);
   return living;
+}
+
+}  // namespace
+
+std::vector<pid_t> livingDescendants(pid_t root) {
+  std::vector<pid_t> pids;
+  for (const Process& process : livingBelow(root)) pids.push_back(process.pid);
+  return pids;
 }
 
 bool killDescendants(pid_t root, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Stopped first, so none can fork or be ended before its children are found: a child whose
   // parent ends goes to the nearest subreaper, which may be none of this tree's.
-  std::vector<pid_t> stopped;
+  std::vector<Process> stopped;
   // A child forked before its parent's stop took hold shows up in the next pass.
   for (;;) {
     bool added = false;
-    for (const pid_t pid : livingDescendants(root)) {
-      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
-      ::kill(pid, SIGSTOP);
-      stopped.push_back(pid);
+    for (const Process& process : livingBelow(root)) {
+      if (std::find(stopped.begin(), stopped.end(), process) != stopped.end()) continue;
+      ::kill(process.pid, SIGSTOP);
+      stopped.push_back(process);
       added = true;
     }
     if (!added || std::chrono::steady_clock::now() >= end) break;
   }
-  for (const pid_t pid : stopped) {
-    ::kill(pid, SIGKILL);
-    ::kill(pid, SIGCONT);
+  for (const Process& process : stopped) {
+    ::kill(process.pid, SIGKILL);
+    ::kill(process.pid, SIGCONT);
   }
+  // One whose parent ended first is no longer below the root, so the walk alone would miss it.
+  std::vector<Process> awaited = stopped;
   for (;;) {
-    const std::vector<pid_t> living = livingDescendants(root);
-    if (living.empty()) return true;
+    for (const Process& process : livingBelow(root))
+      if (std::find(awaited.begin(), awaited.end(), process) == awaited.end()) awaited.push_back(process);
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(), hasEnded), awaited.end());
+    if (awaited.empty()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    for (const pid_t pid : living) {
-      ::kill(pid, SIGKILL);
-      ::kill(pid, SIGCONT);
+    for (const Process& process : awaited) {
+      ::kill(process.pid, SIGKILL);
+      ::kill(process.pid, SIGCONT);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
